The input dialog's tests cover the modal hooks only when they answer at once, while the dialog is opening. The modal protocol also lets the hooks answer later, from any thread, while the dialog's loop is running, and an answer that arrives after its dialog has ended must do nothing. Neither case is tested, although automation depends on both. Please cover an answer from another thread, including one that replaces typed text, an empty one and an overlong one, and an outdated answer arriving while the next dialog is open. Also check that each close reports its own dialog's ticket.

The modal seam gives its hooks two ways to end a dialog. They can put an answer into the ticket that `opened` returns, which ends the dialog immediately, or they can keep the request's `finish` function and call it later. `DialogHooks::opened` only uses the first way. It either calls `user` with the window or sets `t.answer`, and it lets `request.finish` go when the request goes out of scope. As a result, no test that uses these hooks can end an input dialog through `finish`.

This matters because the later answer is the harder path. An immediate answer means the loop doesn't have to run at all. A later answer has to cross from one thread to another, wake a loop that is probably waiting for messages, and take precedence over whatever is in the edit box. The interface also states that `finish` may be called after the loop has ended and then does nothing, which is the kind of promise that breaks quietly.

The ticket has a related weakness. `opened` always sets `t.id` to 3, so every dialog in a test has the same ticket. When a test opens several dialogs in a loop, `closedTicket` would still hold 3 from the first close even if a later close reported nothing. I therefore want each dialog to get its own number. I start `openedTicket` at 2 and increment it before use, so the first dialog still gets ticket 3 and the existing comparison with 3 keeps its meaning.

In the hooks, the change is small. `opened` stores `request.finish` in a member before it calls `user`, so a test's `user` function can already use it. `closed` also counts its calls. The ticket alone shows that the right dialog was closed last, but it can't show that the same dialog was reported closed twice, and the count can.

The answer from outside goes into a fixture function, `answerLater`, which starts a thread. The simplest version would call `finish` directly in that thread, but then the call might arrive before `opened` has returned. The protocol probably allows that, yet the test would sometimes exercise one path and sometimes another. So the thread first sends `WM_NULL` to the dialog with `SendMessageW`. A send to another thread's window waits until that thread handles it, and here that happens once the dialog's thread is back in its message loop. The order is then fixed without any sleep or timing guess.

I considered calling `finish` from `user` on the dialog's own thread, which needs no thread at all. That would check that the stored answer is used, but not that a waiting loop is woken from outside, and waking it is the main reason for `finish` to exist. The extra thread costs one include and one join. The helper copies the function and the answer into the lambda, so the thread shares no mutable state with the test, and the test joins it before it looks at what the hooks recorded.

The new table has four cases. With an empty box and the answer "sent", the dialog must return "sent". With "typed" in the box and the answer "sent", it must still return "sent", because the hooks' answer ends the dialog and the typed text plays no part. With "typed" in the box and an empty answer, the result must be empty. That last case would catch code that treats an empty answer as no answer and falls back to the edit box.

The fourth case answers with 1200 characters and expects 1023. The existing immediate answer is cut the same way, so this pins the same limit on the later path. What `closed` receives is less clear: the interface says it gets the answer that ended the dialog, which may well be the uncut text. I compare only its first 1023 characters with the expected result. This still checks the content without inventing a rule about where the cut happens.

For an outdated answer, calling `finish` when no dialog is open would be a weak check, since there is little it could disturb. The stronger test keeps the first dialog's function, opens a second dialog, and calls the old function from inside the second one's `user`. It then types "second" and posts `WM_CLOSE`. The result must be "second", the closed ticket must be 4, and two closes must have been counted. If the outdated call reached the second dialog, the result would be "late" instead. I call the first dialog's function only once, because the protocol allows it at most once.

As an example of the ticket change, take the existing table of user actions. Under the present lines, the "OK in the caption" case and the "closed" case both open with ticket 3, so a comparison of tickets would prove nothing after the first case. With the new numbering they open with 3 and 4, and the added comparison of `closedTicket` with `openedTicket` fails if the second close is not reported. The comparisons of kind, caption, title and text in that loop stay as they are.

The later-answer table also checks that the owner window is enabled once the dialog returns. The existing table already checks this next to its placement checks for dialogs the user closes, and a dialog ended from another thread must leave the owner just as usable. The close count is set back to zero before each case, so the expected value is always 1, whatever the position in the table.

If the later path were broken so that the loop never woke, the new test would hang instead of failing with a message. I accept that, because a time limit in the test would bring back the timing dependence that the `WM_NULL` send avoids. The comment at the top of the test code also needs to say that the hooks may answer later from another thread, since it currently mentions only that they may answer.

@@ -1,6 +1,9 @@
 // The input dialog: the prompt as its caption, inside the work area; what was typed
-// comes back however it is closed, cut to 1023 characters; the hooks may answer it.
+// comes back however it is closed, cut to 1023 characters; the hooks may answer it, at
+// once or later from another thread.
 #include "tests/platform/ui/UiTestSupport.h"
+
+#include <thread>
 
 #include "platform/ui/EditConstants.h"
 #include "platform/ui/Metrics.h"
@@ -23,12 +26,14 @@
     shownTitle = title;
     GetWindowRect(request.window, &rect);
     ui::ModalTicket t;
-    t.id = 3;
+    t.id = ++openedTicket;
+    finish = request.finish;
     if (user) user(request.window);
     else t.answer = answer;
     return t;
   }
   void closed(int ticket, const ui::ModalAnswer& a) override {
+    ++closedCount;
     closedTicket = ticket;
     closedText = a.text;
   }
@@ -37,7 +42,10 @@
   ui::ModalKind kind = ui::ModalKind::messageBox;
   std::u16string caption, shownTitle, closedText;
   RECT rect{};
+  std::function<void(const ui::ModalAnswer&)> finish;  // of the dialog opened last
+  int openedTicket = 2;  // counts up: the first dialog gets 3
   int closedTicket = 0;
+  int closedCount = 0;
 };
 
 class InputDialogTest : public UiTest {
@@ -52,8 +60,16 @@
     ui::setModalHooks(nullptr);
     UiTest::TearDown();
   }
+  // Answers the dialog as the automation may: from another thread, while its loop runs.
+  void answerLater(HWND dialog, const ui::ModalAnswer& a) {
+    outside = std::thread([dialog, a, finish = hooks.finish] {
+      SendMessageW(dialog, WM_NULL, 0, 0);  // comes back once the loop has handled it
+      finish(a);
+    });
+  }
   HWND main = 0;
   DialogHooks hooks;
+  std::thread outside;
 };
 
 TEST_F(InputDialogTest, ClosingGivesWhatWasTypedAndTheCaptionStaysInTheWorkArea) {
@@ -88,6 +104,7 @@
     EXPECT_EQ(hooks.caption, u"Your name?");
     EXPECT_EQ(hooks.shownTitle, u"Your name?");
     EXPECT_EQ(hooks.closedText, c.expected);
+    EXPECT_EQ(hooks.closedTicket, hooks.openedTicket);
     EXPECT_EQ(hooks.rect.top, workArea().top);
     EXPECT_EQ(hooks.rect.bottom - hooks.rect.top, 60);
     EXPECT_TRUE(IsWindowEnabled(main));
@@ -114,5 +131,56 @@
   EXPECT_EQ(hooks.closedTicket, 3);
 }
 
+TEST_F(InputDialogTest, TheHooksMayAnswerLaterFromAnotherThread) {
+  struct Case {
+    const char* name;
+    std::u16string typed, answer, expected;
+  };
+  const Case cases[] = {
+      {"nothing typed", u"", u"sent", u"sent"},
+      {"over what was typed", u"typed", u"sent", u"sent"},
+      {"empty, over what was typed", u"typed", u"", u""},
+      {"too long", u"", std::u16string(1200, u'a'), std::u16string(1023, u'a')},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    hooks.closedCount = 0;
+    hooks.user = [&](HWND d) {
+      controls::SetDlgItemTextW(d, 200, c.typed.c_str());
+      ui::ModalAnswer a;
+      a.text = c.answer;
+      answerLater(d, a);
+    };
+    EXPECT_EQ(controls::InputDialog(main, u"Prompt", RECT{0, 40, 240, 60}), c.expected);
+    if (outside.joinable()) outside.join();
+    EXPECT_EQ(hooks.closedCount, 1);
+    EXPECT_EQ(hooks.closedTicket, hooks.openedTicket);
+    EXPECT_EQ(hooks.closedText.substr(0, 1023), c.expected);  // the hooks may see their answer uncut
+    EXPECT_TRUE(IsWindowEnabled(main));
+  }
+}
+
+// An answer whose dialog has ended does nothing, not even to the dialog open by then.
+TEST_F(InputDialogTest, ALateAnswerLeavesTheNextDialogAlone) {
+  hooks.user = [](HWND d) {
+    controls::SetDlgItemTextW(d, 200, u"first");
+    PostMessageW(d, WM_CLOSE, 0, 0);
+  };
+  EXPECT_EQ(controls::InputDialog(main, u"One", RECT{0, 40, 240, 60}), u"first");
+  const auto finishFirst = hooks.finish;
+  ASSERT_TRUE(finishFirst != nullptr);
+  hooks.user = [&](HWND d) {
+    ui::ModalAnswer late;
+    late.text = u"late";
+    finishFirst(late);
+    controls::SetDlgItemTextW(d, 200, u"second");
+    PostMessageW(d, WM_CLOSE, 0, 0);
+  };
+  EXPECT_EQ(controls::InputDialog(main, u"Two", RECT{0, 40, 240, 60}), u"second");
+  EXPECT_EQ(hooks.closedText, u"second");
+  EXPECT_EQ(hooks.closedTicket, 4);
+  EXPECT_EQ(hooks.closedCount, 2);
+}
+
 }  // namespace
 }  // namespace uitest
